When the bench cannot start a program, because the path is wrong, the file is not executable, or a pipe or the fork fails, the captured output stays empty. A missing binary therefore looks just like a program that exits silently, and someone reading a failed run has to guess. We want a start failure to leave one line in the captured output that names the program, the step that failed and the system's reason for it. Programs that start normally must show the same output as before, and a failed exec must still end the child with status 127.

The constructor has three ways to fail, and all of them are silent. If `pipe2` fails, it sets `closed_` and returns. If `fork` fails, it closes the read end, sets `closed_` and returns. If `execve` fails, the child calls `_exit(127)`. In each case `errno` holds the reason and nobody keeps it, so a caller who looks at the captured lines finds nothing there.

The callers make this worth fixing. `bench/hit_latency.cpp` waits for a ready line and also loops over `lines()`, and `bench/main.cpp` does much the same. Those loops probably print the output when something goes wrong. If the reason for a failed start is an ordinary entry in `lines_`, these callers get it without learning a new function, and the class interface stays as it is.

Take `argv` equal to `{"./demo"}` with no such file present. Under the present lines, `execve` fails with `ENOENT`, the child exits with 127, and the program contributes no output at all. Under the new lines, the child still exits with 127, but `lines_` receives "bench: cannot start ./demo: execve: No such file or directory", with the last part being the usual Linux text for that error. If the file exists but lacks the execute bit, the line ends in "Permission denied" instead.

The obvious shortcut is to let the child write the message to descriptor 2, which already leads to the output pipe. I decide against it because the bench runs threads, and after a fork in a threaded process the child should stick to async-signal-safe calls. Building a string or looking up an error text is not in that set, while `write` is. The child could send a bare number down the output pipe, but then the reader would have to tell it apart from real program output.

So I use a second pipe that carries only the `errno` value. Both its ends are close-on-exec, which gives a clean signal. If `execve` succeeds, the kernel closes the child's write end and the reader sees end of file with no data. If it fails, the child writes one `int` and exits. That is far below the size up to which pipe writes are atomic, so the value arrives whole, and `read_exec_error` treats anything other than a full `int` as no error.

Who reads this pipe matters too. Reading it in the constructor would make the constructor block until the exec has happened, which is an unwelcome change in a tool that measures start-up. I let the reader thread do it before it calls `read_output`. The program cannot print before its exec, so nothing is reported out of order, and any early output simply waits in the output pipe for that short moment. The thread captures a copy of `argv`, since the caller's vector may be gone by the time the message is built.

The parent must close its own copy of the second pipe's write end before starting the reader. Otherwise the reader would never see end of file after a successful exec, and no output would be collected. The fork failure path needs similar care: `close(fds[1])` runs before the check on `pid_` and may overwrite `errno`, so I save the value first. That path also has to close the read end of the new pipe, and a failure to create the second pipe has to close both ends of the first.

A few smaller cases remain. An empty `argv` makes `argp[0]` a null pointer, and reading `argv.front()` for the message would be undefined, so the helper substitutes a fixed text. I use `std::generic_category().message` rather than `strerror`, because several reader threads may format a message at once and `strerror` is not guaranteed to be thread-safe. A signal can interrupt the read, so it retries on `EINTR`.

Two effects are noticeable to callers. A start now needs two more descriptors for a moment, so a bench that is almost out of descriptors can fail where it succeeded before, though it now says why. The captured output also has one line where it was empty, so a text search that happens to match the message would succeed. The message begins with "bench: cannot start" in lower case, so the search for "Cannot listen on" in `bench/main.cpp` does not match unless the program path itself contains that text.

A test should start a path that does not exist, wait for a text such as "cannot start", and check that exactly one line contains both the path and the reason. It should wait with `wait_for_line` rather than poll `running()`, because the child can be gone before the reader has stored the line. A second test should run a program that prints one known line and check that `lines()` holds just that line. A third should run a real program that exits with 127 by itself and confirm that no start failure is reported, since that status alone does not mean the exec failed.

@@ -4,7 +4,9 @@
  * into lines under mutex_, notifying changed_ per line. wait_for_line, printed, count_lines and
  * lines read that shared list. running, stop and signal track the child through waitpid, recording
  * reaped_ and status_. cpu_seconds and rss_mb read /proc for the pid. The destructor stops a child
- * not yet reaped, then joins the reader, which ends once every write end of the pipe is closed.
+ * not yet reaped, then joins the reader, which ends once every write end of the output pipe is
+ * closed. A program that cannot be started leaves one line in the list with the failed call and the
+ * reason; a second pipe carries the errno of a failed execve from the child to the reader.
  */
 #include "bench/process.h"
 
@@ -18,14 +20,42 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The line that stands in for the output of a program that could not be started, e.g.
+// "bench: cannot start ./demo: execve: No such file or directory".
+std::string start_failure(const std::vector<std::string>& argv, const std::string& call,
+                          int error) {
+    const std::string program = argv.empty() ? "(no program given)" : argv.front();
+    // Not strerror: several reader threads may format a message at the same time.
+    return "bench: cannot start " + program + ": " + call + ": " +
+           std::generic_category().message(error);
+}
+
+// Waits for the child's exec and closes fd. Returns the errno the child sent, or 0 if the pipe
+// closed without one, as it does when the exec succeeds.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 process::process(const std::vector<std::string>& argv, const std::vector<std::string>& unset,
                  const std::map<std::string, std::string>& set) {
-    // The environment and argument arrays are built before the fork: the child may only exec.
+    // The environment and argument arrays are built before the fork: the child may only make
+    // system calls.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -59,6 +89,16 @@
     // Close-on-exec keeps these ends out of the exec'd program; the copies dup2 makes on 1 and 2
     // do not carry the flag, so only they survive the exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        lines_.push_back(start_failure(argv, "pipe2", errno));
+        closed_ = true;
+        return;
+    }
+    // Carries the errno of a failed execve; a successful one closes the write end unused.
+    int exec_error[2];
+    if (::pipe2(exec_error, O_CLOEXEC) != 0) {
+        lines_.push_back(start_failure(argv, "pipe2", errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
         closed_ = true;
         return;
     }
@@ -70,18 +110,34 @@
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         ::execve(argp[0], argp.data(), envp.data());
+        // Only the number is sent: formatting a message is not safe between fork and exec.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_error[1], &error, sizeof error);
         ::_exit(127);
     }
+    // Saved before the closes below can overwrite it.
+    const int fork_error = errno;
     ::close(fds[1]);
-    // The parent's write end is already closed here, so the reader sees end of file as soon as the
-    // child's copies close.
+    ::close(exec_error[1]);
+    // The parent's write ends are already closed here, so the reader sees end of file as soon as
+    // the child's copies close.
     if (pid_ < 0) {
+        lines_.push_back(start_failure(argv, "fork", fork_error));
         ::close(fds[0]);
+        ::close(exec_error[0]);
         closed_ = true;
         return;
     }
-    // The reader thread owns the read end and closes it itself.
-    reader_ = std::thread([this, fd = fds[0]] { read_output(fd); });
+    // The reader thread owns both read ends and closes them itself. It waits for the exec first;
+    // the program cannot have printed anything before that.
+    reader_ = std::thread([this, argv, fd = fds[0], error_fd = exec_error[0]] {
+        if (const int error = read_exec_error(error_fd); error != 0) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(start_failure(argv, "execve", error));
+            changed_.notify_all();
+        }
+        read_output(fd);
+    });
 }
 
 process::~process() {
